The hand-written SQLite loop in the document transfer benchmark never says whether it did its work. If it cannot open its database, make a folder, copy a file or update a row, it carries on or ends early in silence, and the ratio is then computed against a loop that did less than a full transfer. A raw run that fails at any step or falls short of the expected number of attachments should skip the benchmark with an error giving the count and the first failure. The figures of a successful run should keep their meaning.

The benchmark exists to produce one ratio: the engine's time divided by the time of a hand-written loop. That ratio only means something if the loop really performs the transfer. At present `rawTransfer` returns `void` and `timing.timeRaw` simply times whatever happens inside it. Nothing after that call asks what was achieved, so a loop that did nothing is recorded in the same way as one that did everything.

The cause lies in both functions. `rawTransfer` discards the return codes of `sqlite3_open`, of the `BEGIN` and `COMMIT` statements, of `mkdir` and of each `UPDATE`. `copyKeepingTime` discards those of `open`, `fstat`, `futimens` and `close`. The only results it looks at are those of `read` and `write`, and on a mismatch it merely leaves the chunk loop without telling its caller.

The worst case is a missing raw database. `sqlite3_open` creates an empty database when the file does not exist, so the open succeeds. Preparing the `SELECT` then fails because there is no `Images` table, and `select` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. `AgainstRaw` divides by the tiny raw time that results, and the engine looks enormously slow.

A second case is a target that already exists. Because of `O_EXCL`, `open` returns -1 for `out`, the following `write` also returns -1, and the chunk loop breaks. `futimens` and `close` are then called on -1, and control returns to `rawTransfer`, which still issues the `UPDATE`. The row now names a copy that this loop did not make, and the timing leaves out the cost of writing its data.

I want the raw side to report in the same terms as the engine. `TransferResult` already carries a `transferred` count and a `description`, so a small `RawResult` with those two members fits naturally. The count covers records that were both copied and updated, and the description holds the first failure, or stays empty when every step succeeded.

The alternative I considered is to leave the loop alone and inspect the destination folder and the database afterwards. That would show that something is missing but not why, and it would need to know which other files a run leaves behind. Comparing the stored paths of the two databases would be stricter, but it would also assert details of the engine's folder naming that belong in its own tests. Checking each step where it happens is simpler and gives the reason at once.

For the file copy, `copyKeepingTime` returns a string that is empty on success. A small helper, `systemFailure`, turns the failed step, the path and `errno` into words, and it reads `errno` first, before building the string can disturb it. With an existing target the result becomes a text beginning with "create", followed by the path and the system's reason. `rawTransfer` then leaves its loop before updating that row.

A short write needs its own wording. When `write` returns fewer bytes than asked but not -1, `errno` has not been set by that call, so quoting it would give a stale and misleading reason. I therefore separate a negative result, which uses `errno`, from a short one, which is described as a short write to the target. I also check `close` on the output descriptor, because some file systems only report a failed write at that point.

For the database, I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so that a missing file is an error instead of a fresh empty database. In the missing-file example the result has `transferred` at 0 and the description "open the database: unable to open database file". A failed open returns immediately after closing the handle, since SQLite may hand one back even on failure, and its message has to be read before that close.

The remaining SQLite steps go through a `fail` lambda that keeps only the first message, so a later consequence cannot hide the cause. The loop condition tests the description before stepping, which means a failed `BEGIN` or a failed preparation never reaches `sqlite3_step`. After the loop, any last step other than `SQLITE_DONE` is reported as well. That matters because a read error halfway through the rows would otherwise look exactly like the normal end of the result set.

An `UPDATE` that matches no row is not an error to SQLite, so checking for `SQLITE_OK` is not enough. I also require `sqlite3_changes` to be 1, since each statement addresses one `ImageRef`. On any failure the `COMMIT` is skipped, and closing the connection rolls the open transaction back. A commit that itself fails leaves the count complete, which is why the benchmark has to look at the description as well as the number.

These checks run inside the timed region, so their cost matters for fairness. They are integer comparisons, a test for an empty string and one `sqlite3_changes` call per record, next to opening, reading, writing and closing a file and running an SQL statement. I expect that to be negligible. The order of the work, the SQL text and the 64 KiB chunks stay as they are, so a successful run should measure the same thing as today.

In the benchmark body the `RawResult` is declared outside the lambda and assigned inside it, so the comparison with `kClients * kFilesPerClient` happens after the clock has stopped. A mismatch or a non-empty description calls `state.SkipWithError` with a text that starts with "raw loop transferred", so it is clear which side failed. Google Benchmark then reports the error for that run instead of its figures.

One thing still has to be checked by running it: whether plain SQLite can execute the `UPDATE` on a file the engine created. It probably can, but a rule in the schema that relies on a function only the engine registers would now surface as an error, which is the right outcome. Beyond a clean run, it is worth confirming two provoked failures: removing the raw database before the timed call should give the open error, and leaving a file in the way of a copy should give the create error.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -71,22 +73,53 @@
 
 // ---- The hand-written loop ------------------------------------------------------------------
 
-void copyKeepingTime(const std::string& from, const std::string& to) {
-    // Copies in 64 KiB chunks and stops at a short write. O_EXCL makes the copy fail if the target
-    // already exists.
+// What the loop did, in the terms the engine's TransferResult uses.
+struct RawResult {
+    int transferred = 0;      // records copied and updated before the loop ended
+    std::string description;  // the first failure; empty when every step succeeded
+};
+
+// A failed system call in words: the step, the path and the reason errno holds.
+std::string systemFailure(const char* step, const std::string& path) {
+    const int reason = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(reason);
+}
+
+// Returns an empty string when the whole file was copied, else what went wrong.
+std::string copyKeepingTime(const std::string& from, const std::string& to) {
+    // Copies in 64 KiB chunks and stops at the first failure, a short write included. O_EXCL makes
+    // the copy fail if the target already exists.
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return systemFailure("open", from);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        const std::string reason = systemFailure("stat", from);
+        ::close(in);
+        return reason;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) {
+        const std::string reason = systemFailure("create", to);
+        ::close(in);
+        return reason;
+    }
+    std::string failure;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
+    for (ssize_t n; failure.empty() && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+        if (n < 0)
+            failure = systemFailure("read", from);
+        else if (const ssize_t written = ::write(out, buffer, static_cast<size_t>(n)); written < 0)
+            failure = systemFailure("write", to);
+        else if (written != n)
+            failure = "short write to " + to;  // errno is not set for this one
+    }
     // The source's access and modification times are set after the data is written, since writing
     // would otherwise change them.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::close(out);
+    if (::futimens(out, times) != 0 && failure.empty()) failure = systemFailure("set the times of", to);
+    if (::close(out) != 0 && failure.empty()) failure = systemFailure("close", to);
     ::close(in);
+    return failure;
 }
 
 // Doubles each single quote, so O'Neil becomes 'O''Neil'.
@@ -99,10 +132,20 @@
     return out + "'";
 }
 
-void rawTransfer(const QString& path, const QString& share, const QString& destination) {
+RawResult rawTransfer(const QString& path, const QString& share, const QString& destination) {
+    RawResult result;
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Keeps the first failure, so that what follows from it does not hide the cause.
+    const auto fail = [&](const char* what) {
+        if (result.description.empty()) result.description = std::string(what) + ": " + sqlite3_errmsg(db);
+    };
+    // Without SQLITE_OPEN_CREATE a missing copy is an error, not a new empty database.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fail("open the database");
+        sqlite3_close(db);
+        return result;
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("BEGIN");
     sqlite3_stmt* select = nullptr;
     // Rows come ordered by client and then letter date, so each client's images arrive together
     // and the client's folder is made once. Rows with a NULL Path are left out.
@@ -111,11 +154,13 @@
                        "LEFT JOIN DiaryEntries de ON i.DiaryRef = de.DiaryRef LEFT JOIN Clients c ON de.ClientRef = c.ClientRef "
                        "WHERE i.Path IS NOT NULL ORDER BY c.ClientRef, i.LetterDate",
                        -1, &select, nullptr);
+    if (select == nullptr) fail("prepare the SELECT");
     const std::string prefix = kWindowsShare.toStdString(), local = share.toStdString(), target = destination.toStdString();
     // -1 makes the first row always start a client folder.
     long long previous = -1;
     std::string folder, storedFolder;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (result.description.empty() && (step = sqlite3_step(select)) == SQLITE_ROW) {
         const long long client = sqlite3_column_int64(select, 3);
         std::string source = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
@@ -127,23 +172,36 @@
                                              reinterpret_cast<const char*>(sqlite3_column_text(select, 5)) + " [" + std::to_string(client) + "]";
             folder = target + "/" + clientFolder + "/";
             storedFolder = prefix + "\\new\\" + clientFolder + "\\";
-            ::mkdir(folder.c_str(), 0777);
+            if (::mkdir(folder.c_str(), 0777) != 0) {
+                result.description = systemFailure("make folder", folder);
+                break;
+            }
             previous = client;
         }
         source = local + source.substr(prefix.size());
         for (char& ch : source)
             if (ch == '\\') ch = '/';
-        copyKeepingTime(source + name, folder + name);
+        result.description = copyKeepingTime(source + name, folder + name);
+        if (!result.description.empty()) break;
         // Points the row at the client's new stored folder and stamps LastUpdated; all updates
         // share the one transaction opened above.
         const std::string update = "UPDATE Images SET Path = " + sqlQuoted(storedFolder) + ", DocumentName = " + sqlQuoted(name) +
                                    ", LastUpdated = julianday('now') - 2415018.5 WHERE ImageRef = " +
                                    std::to_string(sqlite3_column_int64(select, 0));
-        sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
-    }
+        if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("update Images");
+        else if (sqlite3_changes(db) != 1)
+            result.description = "one UPDATE changed " + std::to_string(sqlite3_changes(db)) + " rows";
+        else
+            ++result.transferred;
+    }
+    // Rows that end in anything but SQLITE_DONE were not all read.
+    if (step != SQLITE_DONE) fail("read Images");
     sqlite3_finalize(select);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure there is no COMMIT, and closing the connection rolls the updates back.
+    if (result.description.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("COMMIT");
     sqlite3_close(db);
+    return result;
 }
 
 void BM_DocumentTransferCopyWithLinks(benchmark::State& state) {
@@ -187,7 +245,12 @@
         // Emptied again so the raw loop starts from the same empty destination.
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
-        timing.timeRaw([&] { rawTransfer(rawCopy, share, destination); });
+        RawResult raw;
+        timing.timeRaw([&] { raw = rawTransfer(rawCopy, share, destination); });
+        // The ratio only means something when the raw loop did the whole transfer too. The
+        // description is tested as well, since a failed COMMIT leaves the count complete.
+        if (!raw.description.empty() || raw.transferred != kClients * kFilesPerClient)
+            state.SkipWithError(("raw loop transferred " + std::to_string(raw.transferred) + ": " + raw.description).c_str());
     }
     timing.report(state);
 }
